The demo confinements pick take-home medicines at random from one common list, whatever the patient was admitted for. A mother discharged after delivery can go home with a blood thinner and an inhaler, and the same medicine can appear twice on one discharge. That looks wrong to anyone who is shown the discharge screens. The medicines on a demo discharge should suit the admitting diagnosis, and no medicine should be repeated within a stay. A discharge should still carry zero to four medicine lines. It is fine that an existing seed then yields different medicines, including some new ones.

The medicine loop draws a line count with random.between(0, 4), and for each line it takes medicines[random.below(std::size(medicines))]. That expression depends on nothing but the random stream. The diagnosis has no influence on it, and neither do the lines already written for the same stay. Two faults follow: the medicines do not fit the illness, and the same medicine can be drawn again for the next line.

The admitting and final diagnoses already show how this file ties related texts together. Their comment says that the two lists have the same number of entries and are read by the same index. Medicines are the natural third party to that arrangement, so I add medicinesByDiagnosis with one row per admitting diagnosis in the same order, and I mention it in that comment. Someone who adds a diagnosis then reads in one place what else has to grow.

The rows could hold medicine texts, but that would repeat the dosage and frequency of common medicines such as paracetamol in several rows. I keep medicines as the single table of name, dosage and frequency, and let the rows refer to it by position. Bare numbers would be unreadable and easy to get wrong, so an enum names the positions. A static_assert compares its MedicineCount with the size of medicines, which catches an entry added on one side only. It cannot catch two entries in a different order, so the comment states that the order has to match.

The present ten medicines are too few to give every diagnosis four sensible choices. Hypertension has only amlodipine, and asthma has only the inhaler. I could let rows be shorter and cap the line count, but then some diagnoses would always have thin discharges, and the total number of medicine rows would drop. I prefer to append seven common generic medicines and give each diagnosis exactly maxMedicines choices. The new texts are no longer than the longest ones already in the table, so they should fit the same columns.

To avoid repeats I considered drawing again whenever a medicine comes up twice. That takes an unpredictable number of draws, and with four lines out of four choices it can loop for a while. A partial shuffle is simpler. I copy the diagnosis row into choices, and for line i I swap a random entry from position i onwards into position i and write that one. Positions before i are already used and are not touched again, so a repeat is impossible as long as the row itself has four different entries.

The shuffle also keeps the pattern of calls on random as it is now: one between call for the number of lines, then one below call and one between call for the quantity on each line. The generator is probably built so that below uses one value whatever its bound is. If so, the same seed still gives the same stays, the same quantities and the same number of medicine rows, and only the medicine texts differ. That assumption about Random is worth checking, although nothing in the new loop breaks if it is false.

Take a stay whose admitting diagnosis is at position 5, the delivery, with three medicine lines. Under the present lines, below draws of 8, 7 and 8 give clopidogrel, the salbutamol inhaler and clopidogrel again. Under the new lines the row starts as ferrous sulfate, mefenamic acid, cefuroxime and multivitamins. Draws of 2, 1 and 0 from bounds of 4, 3 and 2 give cefuroxime, ferrous sulfate and mefenamic acid, which is a believable discharge with no repeats.

At the upper end, a pneumonia stay with four lines gets cefuroxime, paracetamol, salbutamol and multivitamins, each once and in a random order. The last line calls random.below(1), which should return 0, and the swap then exchanges an entry with itself, which is harmless. At the lower end, a count of zero leaves the loop body unentered, so a discharge can still have instructions and no medicines. The copy matters as well: the shuffle works on choices, and the shared constexpr table stays untouched for the next stay.

The row is looked up with pick, which should be the index that also selects the admitting diagnosis. I apply a modulo with the number of rows, so that a diagnosis added without a medicine row cannot read past the table. It would get medicines for another illness, which is a visible data mistake but not a crash. The signature of writeConfinementDemo and what it returns are not involved, so the call in the demo generator needs no attention.

A test should generate a demo database with a fixed seed and group the station.tbNurseDischargeMedications rows by IDNum. No group should hold the same Medicine twice or have more than four rows. Joined to the admitting diagnosis, each medicine should belong to the four allowed for it. A delivery without clopidogrel and an asthma stay without metformin are good concrete checks. The file's opening comment should also state the new rule, since it describes what an ended stay receives.

@@ -2,13 +2,17 @@
  * Writes demo in-patient confinements. About one patient in forty gets one to three stays, spread
  * between registration and the present moment. Each stay writes an admission row and an
  * admitting-diagnosis history row. A stay that has ended also gets a final diagnosis, and most
- * ended stays get discharge instructions and medicines. Each table has its own BatchInsert, and
- * all four are flushed at the end.
+ * ended stays get discharge instructions and medicines. The medicines suit the admitting diagnosis,
+ * and none is repeated within a stay. Each table has its own BatchInsert, and all four are flushed
+ * at the end.
  */
 #include "ConfinementDemo.h"
 
 #include "cli/BatchInsert.h"
 
+#include <array>
+#include <utility>
+
 namespace opd::cli::demo {
 
 namespace {
@@ -16,7 +20,8 @@
 constexpr quint64 confinementStream = 101;
 
 // The admitting and final lists have the same number of entries and are read by the same index, so
-// each final diagnosis follows the admitting one at the same position.
+// each final diagnosis follows the admitting one at the same position. medicinesByDiagnosis below has
+// one row per admitting diagnosis, in the same order.
 const char* const admittingDiagnoses =
     "COMMUNITY-ACQUIRED PNEUMONIA, MODERATE RISK|DENGUE FEVER WITH WARNING SIGNS|ACUTE GASTROENTERITIS WITH "
     "MODERATE DEHYDRATION|HYPERTENSIVE URGENCY|ACUTE APPENDICITIS|PREGNANCY UTERINE, 39 WEEKS AOG, IN LABOR|"
@@ -49,6 +54,53 @@
     {"SALBUTAMOL INHALER 100 MCG", "2 PUFFS", "EVERY 6 HOURS AS NEEDED"},
     {"CLOPIDOGREL 75 MG TAB", "1 TAB", "ONCE A DAY"},
     {"ORAL REHYDRATION SALTS", "1 SACHET", "AFTER EACH LOOSE STOOL"},
+    {"METRONIDAZOLE 500 MG TAB", "1 TAB", "EVERY 8 HOURS FOR 7 DAYS"},
+    {"LOSARTAN 50 MG TAB", "1 TAB", "ONCE A DAY"},
+    {"ATORVASTATIN 40 MG TAB", "1 TAB", "ONCE A DAY AT BEDTIME"},
+    {"METOPROLOL 50 MG TAB", "1 TAB", "TWICE A DAY"},
+    {"PREDNISONE 20 MG TAB", "1 TAB", "ONCE A DAY AFTER BREAKFAST"},
+    {"ZINC SULFATE 20 MG TAB", "1 TAB", "ONCE A DAY"},
+    {"MULTIVITAMINS TAB", "1 TAB", "ONCE A DAY"},
+};
+
+// The positions in medicines, in the same order.
+enum MedicineIndex {
+    Cefuroxime,
+    Paracetamol,
+    Amlodipine,
+    Metformin,
+    FerrousSulfate,
+    Omeprazole,
+    MefenamicAcid,
+    Salbutamol,
+    Clopidogrel,
+    RehydrationSalts,
+    Metronidazole,
+    Losartan,
+    Atorvastatin,
+    Metoprolol,
+    Prednisone,
+    ZincSulfate,
+    Multivitamins,
+    MedicineCount
+};
+static_assert(std::size(medicines) == size_t(MedicineCount), "MedicineIndex must name every medicine");
+
+// The most medicine lines a discharge gets. Each diagnosis has as many different medicines to choose
+// from, so a stay never needs to repeat one.
+constexpr int maxMedicines = 4;
+constexpr std::array<MedicineIndex, maxMedicines> medicinesByDiagnosis[] = {
+    {Cefuroxime, Paracetamol, Salbutamol, Multivitamins},          // pneumonia
+    {Paracetamol, RehydrationSalts, Omeprazole, Multivitamins},    // dengue
+    {RehydrationSalts, ZincSulfate, Paracetamol, Metronidazole},   // gastroenteritis
+    {Amlodipine, Losartan, Atorvastatin, Metoprolol},              // hypertension
+    {Cefuroxime, Metronidazole, MefenamicAcid, Paracetamol},       // appendicitis
+    {FerrousSulfate, MefenamicAcid, Cefuroxime, Multivitamins},    // delivery
+    {Cefuroxime, Paracetamol, Omeprazole, Multivitamins},          // urinary tract infection
+    {Metformin, Cefuroxime, Metronidazole, Paracetamol},           // diabetic foot
+    {Salbutamol, Prednisone, Omeprazole, Multivitamins},           // asthma
+    {Clopidogrel, Atorvastatin, Metoprolol, Losartan},             // coronary syndrome
+    {Clopidogrel, Atorvastatin, Amlodipine, Losartan},             // stroke
 };
 
 } // namespace
@@ -132,9 +184,13 @@
                 instructionRows.add({idNum, random.pick(instruction), i == 0 ? random.pick(diet) : none,
                                      i == 0 ? followUp : none, nurse, stampText(left - hour)});
             // Zero to four medicine lines, each for 7 to 30 units, so a discharge can have
-            // instructions but no medicines.
-            for (int i = random.between(0, 4); i > 0; --i) {
-                const auto& m = medicines[random.below(std::size(medicines))];
+            // instructions but no medicines. The modulo keeps the index inside the table.
+            auto choices = medicinesByDiagnosis[size_t(pick) % std::size(medicinesByDiagnosis)];
+            const int medicineLines = random.between(0, maxMedicines);
+            for (int i = 0; i < medicineLines; ++i) {
+                // The choices before i are already written; one of the others moves to position i.
+                std::swap(choices[size_t(i)], choices[size_t(i + random.below(maxMedicines - i))]);
+                const auto& m = medicines[choices[size_t(i)]];
                 medicineRows.add({idNum, QString::fromLatin1(m[0]), QString::fromLatin1(m[1]),
                                   QString::fromLatin1(m[2]), random.between(7, 30), nurse,
                                   stampText(left - hour)});
